When a `FloatParam` holds its own value, `ReadValue` replaces that value only for the parameter's stored type. A later request for the other floating-point type still gets what was there before the read, or a range error that belongs to the old value. `Init` has the second problem too: the old range error survives the reset to 0.

After a successful read, both types should reflect the value read, including null. If that value does not fit the other type, requesting that type should raise the range error. After `Init`, both types should yield 0. Otherwise a callee silently works with an outdated argument.

A `FloatParam` keeps two slots, one for `float` and one for `double`. If it is bound to a variable or an optional, the slots only mirror that source. If it holds its own value, the slots are the value, and `Hold` fills both of them: a slot gets the converted number when it fits, and otherwise bit 1 in `flags`, which stands for a range error that is raised once that type is requested.

`ReadValue` does not maintain that arrangement. With nothing bound, `target` is `own.value`, and all three ways through the function, the custom reader, the null case and the ordinary number, change that one optional and finish. The other slot keeps its previous number and its previous bit 1. Since `IParam::ReadValue` promises to set the value of the parameter, the type a callee happens to ask for should not decide whether it sees the new value.

Two inputs show the effect. A `FloatParam<double>` constructed from 1.0 that reads 2.5 has 2.5 in the double slot and still 1.0 in the float slot, so a `float` request gets 1.0. One constructed from 1e300 has an empty float slot with bit 1 set; after it reads 1.5, a `float` request still fails with a range error, although 1.5 fits easily. With the new behaviour, the first gives 2.5 and the second gives 1.5 as `float`.

The rule for distributing a value over the slots already exists in `Hold`, so I want to reuse it instead of writing a second conversion inside `ReadValue`. At present `Hold` is only correct on fresh slots, because it neither clears bit 1 when the new value fits nor empties the slot when it does not. It therefore has to start by reducing `flags` to bit 0 and has to set `slot.value` to `boost::none` on a misfit. For a newly constructed parameter this changes nothing, since `flags` starts at 0 and the value starts empty. I keep bit 0 because it records that a slot was handed out, which has nothing to do with whether the value fits.

In `ReadValue` the early returns become branches, so that every successful read of an unbound parameter reaches one common step at the end. If `own.value` is present, it goes to `Hold`; if it is empty, both slots are emptied and bit 1 is dropped. Passing `*own.value` by reference is safe even though `Hold` also writes the slot it comes from: a value always fits its own type, so that slot is assigned the same number and is never emptied. A bound optional skips this step, because `TryCastTo` reads such a source anew on each request. A bound variable still returns at the top.

`Init` has a smaller form of the same fault. It puts 0 into both slots but leaves bit 1 set, so a parameter that held 1e300 has a float slot containing 0 that still reports the old misfit. Reducing `flags` to bit 0 there lets the zero be handed out. The handling of a bound optional in `Init` stays as it is.

Some results change for callers. A held `double` that reads 1e300, NaN or an infinity now causes a range error when `float` is requested, where the earlier number used to be returned. After a null, a plain request for the other type should report a missing value, and an optional request should give an empty optional. A number the callee stored through the other type is replaced by the next successful read, which is right, because the read sets the whole parameter. If the reader throws midway, the common step is not reached, and the slots stay as such a failure leaves them today.

Tests should read into held parameters of both stored types and then request the other type. They should cover an ordinary number, null, a misfit followed by a fitting value, a fitting value followed by a misfit, and a custom reader for the optional. One more test should call `Init` on a parameter holding 1e300 and request `float`. A bound optional deserves a check as well, to confirm that its source receives the same value as before.

@@ -3,7 +3,8 @@
  * per target type. A parameter is either bound to the caller's variable or optional, or holds its
  * own value in the slots. TryCastTo fills a bound slot from its source and returns a pointer into
  * the slot; DoRestore then carries what the callee left there back to the source. Serialization
- * bypasses this exchange and works on the source, or on the slot of type T when nothing is bound.
+ * bypasses this exchange and works on the source, or on the slot of type T when nothing is bound;
+ * a successful read into that slot then renews the other one, so both types show the value read.
  */
 #include "base/funclist/float_param.h"
 
@@ -137,12 +138,16 @@
 void FloatParam<T>::Hold(const T& value) {
     ForEach(slots_, [&](auto& slot) {
         using U = typename std::decay_t<decltype(slot.value)>::value_type;
-        // Holding the double 1e300 fills the double slot, while the float slot stays empty and
+        // A misfit noted for an earlier value does not concern this one; bit 0 is kept.
+        slot.flags &= 1;
+        // Holding the double 1e300 fills the double slot, while the float slot is emptied and
         // gets bit 1.
-        if (FitsFloat<U>(value))
+        if (FitsFloat<U>(value)) {
             slot.value = static_cast<U>(value);
-        else
+        } else {
+            slot.value = boost::none;
             slot.flags |= 2;
+        }
     });
 }
 
@@ -155,6 +160,8 @@
 void FloatParam<T>::Init() {
     ForEach(slots_, [](auto& slot) {
         slot.value = 0;
+        // Zero fits both types, so a misfit of the value held before no longer applies.
+        slot.flags &= 1;
         if (slot.optional) *slot.optional = 0;
     });
 }
@@ -167,15 +174,25 @@
     // A custom reader for the whole optional takes precedence and decides itself what null means.
     if (auto* custom = reader.TryGetCustomReader<boost::optional<T>>()) {
         custom->ReadObject(target);
-        return;
-    }
-    if (reader.Type() == IObjectReader::Null) {
+    } else if (reader.Type() == IObjectReader::Null) {
         target = boost::none;
-        return;
-    }
-    // The optional must hold a value before it can be dereferenced for reading.
-    target = T(0);
-    ovra::ReadValue(reader, *target);
+    } else {
+        // The optional must hold a value before it can be dereferenced for reading.
+        target = T(0);
+        ovra::ReadValue(reader, *target);
+    }
+    // A bound optional is read anew on each request, but a held value lives in the slots alone,
+    // so the slot of the other type has to follow.
+    if (!BoundToNothing(own)) return;
+    if (own.value) {
+        // The argument lies in the own slot, which Hold never empties: T always fits itself.
+        Hold(*own.value);
+    } else {
+        ForEach(slots_, [](auto& slot) {
+            slot.value = boost::none;
+            slot.flags &= 1;
+        });
+    }
 }
 
 template <class T>
